The run-time error report is meant to work when memory is exhausted or the program faults, yet it builds its location and log line in heap strings. In those failures the report can stop before it is complete, and the log loses the one line that explains the end of the run.

Put the report's own text together without the heap. Existing wording and order stay. For stack overflow, memory, pointer and protection errors, the file name may appear as given instead of as a full path. A path beyond 4096 bytes may be shortened visibly.

ReportRunError is the last code that gets to say why a run ended, and the header promises a report for a failed file operation, for exhausted memory and for a fault. The function does not treat these cases differently today. It collects the location in the std::string `where`, passes the temporary `"While " + where` to the console, and builds the log text in the std::string `line`. All three normally need heap memory, which is the one resource that is unreliable in two of the three promised cases.

Take code 203 with no file. `where` stays empty and allocates nothing, so the console part passes through this function without a string of its own. Then `line` has to hold "Run-time error 203 : Not enough memory", which is 38 bytes. That is more than the usual standard libraries keep inside a std::string, so the concatenation asks the heap for memory. If the request fails, LogLastWords is not reached and the log has no last line.

What happens next depends on how the platform layer turns a failed allocation into a run-time error, and I have to infer that part. Either std::bad_alloc leaves the hook, or the failure comes back into ReportRunError as a second error. In the second case `reported` is already true, so the nested call returns at once. In both cases the first report remains incomplete, and the flag that prevents duplicates also prevents another attempt.

A fault has a related problem. If the trap calls the hook from a signal handler, which is probably so on POSIX, the fault may have interrupted the allocator itself. An allocation in the report can then wait on a lock that is never released, or walk through damaged heap structures. Catching std::bad_alloc around the existing code would help with neither of these, and it would not help if the failed allocation ends the process through a new-handler. The report has to avoid asking for memory in the first place.

ShortStr looks like the obvious heap-free type, because RunErrorText and IntToText already return it. Its limit of 255 bytes is wrong for this purpose, though. A full path can be longer than that by itself, and the system's reason follows the path, so the reason would be the first thing cut. I therefore want a small append-only line type with a capacity chosen for this report. A general string class is not needed, since appending, testing for empty and viewing the text are enough.

The two lines belong in static storage and not on the stack. Code 202 is a stack overflow, and its report may run on a small alternate stack, where more than sixteen kilobytes of local buffers would be a poor idea. The location gets 8192 bytes and the log line gets 512 bytes more. The fixed words, the number, an error text of at most 255 bytes and the parentheses fit well within those 512 bytes, so the log line can always take the whole location and its closing parenthesis.

Static storage makes the guard more important. Today `reported` is a plain bool that is tested and then set, so two threads that fail together could both get past it. With shared buffers they would also write into the same line. Making the flag a std::atomic<bool> and using `exchange(true)` turns the test and the setting into one step. Later calls still return at once, as the comment above the flag says.

One allocation remains in the location, because platform::FullPath returns a std::string and I cannot change its interface from here. For an ordinary file error the full path is valuable and the heap is not under suspicion, so the call stays. For codes 202, 203, 204 and 216 I write the file name as it was handed in. A relative name in the report is less convenient than a full one, but it is much better than a report that never arrives. These codes probably come without a file in most cases, so the difference should rarely be seen.

A fixed buffer needs a defined answer for text that is too long. The path gets at most 4096 bytes, and a longer one is followed by "..." so that the cut is visible. This leaves about four thousand bytes for the operation and the reason, so even an absurdly long name cannot push out "Permission denied". Any other text that exceeds the remaining room is cut at the end of the buffer, and nothing is written outside it.

An ordinary error shows that the wording stays the same. Suppose code 5 arrives with operation "opening", file "area.sqd" and reason "Permission denied", and the current directory is /home/robot/. The present lines give the location "opening /home/robot/area.sqd: Permission denied", shown after "While " on the console and in parentheses in the log. The new lines append the same pieces in the same order and give the same text. An empty operation still reads as "using", and an empty file still means that there is no location, even if a reason is present.

For code 203 without a file, the log line is still "Run-time error 203 : Not enough memory", but its 38 bytes now go into the static buffer. On the console, "While " and the location become two consecutive ConsoleWrite calls, which avoids the temporary string. The headline is already written in pieces like this, so the output on the screen is the same.

This makes the composing of the text independent of the heap, but not necessarily everything below it. ConsoleWrite may allocate when it converts CP866 to UTF-8, and LogLastWords may allocate for its time stamp. Both still have to be checked in their own files. The work here is useful without that, because these strings fail before LogLastWords is even called.

A test has to raise the error in a child process, since the run ends after the hook and the flag admits one report per process. It should pin down the exact log line for a file error with a reason, for an empty operation and for no file at all. It should also check that code 203 with a relative file name reports that name unchanged, and that a path of 5000 bytes ends in "..." with the reason and the closing parenthesis still present. A replaced operator new that refuses requests once the hook has started would show whether any allocation is left on the way.

@@ -3,12 +3,17 @@
  * InstallErrorHandler registers ReportRunError as the platform's run-error hook, sets the fault
  * traps and stop handlers, and registers a colour reset for process exit. ReportRunError writes
  * the report to the console in three colours and then one line through LogLastWords. A file-scope
- * flag lets only the first report through.
+ * flag lets only the first report through. The texts of the report are put together in static
+ * storage, so that composing them does not depend on a heap that is exhausted or damaged.
  */
 #include "frame/runerror.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <string_view>
 
 #include "frame/log.h"
 #include "platform/console.h"
@@ -76,28 +81,83 @@
 
 // Set by the first report, so any later call to ReportRunError returns at once and the report
 // appears once.
-bool reported = false;
+std::atomic<bool> reported{false};
+
+// The longest path the report shows whole; a longer one is cut and marked with "...".
+constexpr std::size_t kPathLimit = 4096;
+// Room for such a path with the operation before it and the system's reason after it.
+constexpr std::size_t kLocationSize = 8192;
+// The log line holds the whole location besides the error number and its text.
+constexpr std::size_t kLogLineSize = kLocationSize + 512;
+
+// A line that grows at its end inside the object (no heap). Text beyond N bytes is cut.
+template <std::size_t N>
+class FixedLine {
+ public:
+  void Add(std::string_view s) {
+    const std::size_t room = N - size_;
+    const std::size_t n = s.size() < room ? s.size() : room;
+    if (n) std::memcpy(data_ + size_, s.data(), n);
+    size_ += n;
+  }
+  void AddPath(std::string_view path) {
+    Add(path.substr(0, kPathLimit));
+    if (path.size() > kPathLimit) Add("...");
+  }
+  bool empty() const { return size_ == 0; }
+  std::string_view view() const { return std::string_view(data_, size_); }
+
+ private:
+  std::size_t size_ = 0;
+  char data_[N] = {};
+};
+
+// Static rather than local: the report of a stack overflow may have little stack to run on. Only
+// the one report that `reported` lets through uses them.
+FixedLine<kLocationSize> location;
+FixedLine<kLogLineSize> log_line;
+
+// True for the errors after which the heap may be exhausted, damaged or locked by the very call
+// that failed.
+bool HeapIsSuspect(int code) {
+  switch (code) {
+    case 202:  // Stack overflow
+    case 203:  // Not enough memory
+    case 204:  // Error in pointer operation
+    case 216:  // General protection fault
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The location is built only when a file is known; an empty operation reads as "using", so an
+// empty operation with file "a.txt" gives "using " and the full path of a.txt.
+void BuildLocation(const platform::RunErrorInfo& info) {
+  if (info.file.empty()) return;
+  location.Add(info.operation.empty() ? std::string_view("using")
+                                      : std::string_view(info.operation));
+  location.Add(" ");
+  // FullPath needs the heap; without it the name stays as the failed operation gave it.
+  if (HeapIsSuspect(info.code)) {
+    location.AddPath(info.file);
+  } else {
+    location.AddPath(platform::FullPath(info.file));
+  }
+  // The system's own reason: "File is locked" is nearly always a matter of
+  // permissions on POSIX systems, and says nothing of a full disk.
+  if (!info.reason.empty()) {
+    location.Add(": ");
+    location.Add(info.reason);
+  }
+}
 
 // The report stays below the progress lines the run has written, so that
 // they can still be read on a terminal: the screen is not cleared.
 void ReportRunError(const platform::RunErrorInfo& info) {
-  if (reported) return;
-  reported = true;
+  if (reported.exchange(true)) return;
   const ShortStr text = RunErrorText(info.code);
-  std::string where;
-  // The location is built only when a file is known; an empty operation reads as "using", so an
-  // empty operation with file "a.txt" gives "using " and the full path of a.txt.
-  if (!info.file.empty()) {
-    where = info.operation.empty() ? std::string("using") : std::string(info.operation);
-    where += ' ';
-    where += platform::FullPath(info.file);
-  }
-  // The system's own reason: "File is locked" is nearly always a matter of
-  // permissions on POSIX systems, and says nothing of a full disk.
-  if (!where.empty() && !info.reason.empty()) {
-    where += ": ";
-    where += info.reason;
-  }
+  BuildLocation(info);
   platform::ConsoleRestore();
   platform::ConsoleSetAttr(kLightRed);
   platform::ConsoleWrite("Sorry, critical error : ");
@@ -105,8 +165,9 @@
   platform::ConsoleWrite(text.view());
   platform::ConsoleEndLine();
   platform::ConsoleSetAttr(kLightGrey);
-  if (!where.empty()) {
-    platform::ConsoleWrite("While " + where);
+  if (!location.empty()) {
+    platform::ConsoleWrite("While ");
+    platform::ConsoleWrite(location.view());
     platform::ConsoleEndLine();
   }
   platform::ConsoleWrite("Abort program !");
@@ -116,9 +177,16 @@
   platform::ConsoleFlush();
   // For example, code 2 with no file gives "Run-time error 2 : File not found"; when a location
   // exists it follows in parentheses.
-  std::string line = "Run-time error " + IntToText(info.code).str() + " : " + text.str();
-  if (!where.empty()) line += " (" + where + ")";
-  LogLastWords(line);
+  log_line.Add("Run-time error ");
+  log_line.Add(IntToText(info.code).view());
+  log_line.Add(" : ");
+  log_line.Add(text.view());
+  if (!location.empty()) {
+    log_line.Add(" (");
+    log_line.Add(location.view());
+    log_line.Add(")");
+  }
+  LogLastWords(log_line.view());
 }
 
 // Every end of the process leaves the console in its own default colours.
